The indicator drawing tests only ever paint on a chart whose price scale is linear. A chart window can also map prices by their logarithm, and overlays are supposed to follow it, yet no test here would notice an overlay that ignores that setting. Cover the logarithmic price scale: the value scale's mapping in both directions, the moving average line, the parabolic SAR dots and the Ichimoku cloud should each land at the right height. Also check that an RSI panel keeps its linear scale on such a chart. The existing checks must stay as they are.

The `Chart` helper holds a plain `FakeWindow`, and every painting test gets its zoom and cursor from it. `SymbolWindow` has a virtual `logPriceScale()` that returns false by default, and `FakeWindow` does not override it. So whatever an indicator asks about the price scale, the answer in these tests is always linear, and the logarithmic branch of the painting is never exercised.

That matters because the two scales agree only at the top and bottom edges. `ValueScale` takes a `log` flag and maps values through `along()`, which takes the logarithm of the value after raising it to at least `lo`. An overlay that forgets to pass the flag on still paints a plausible line, only at the wrong height, and nothing here fails.

The first thing I need is a window that can be switched. I derive `ScaledWindow` from `FakeWindow`, override `logPriceScale()` and let `Chart` take an optional second argument that defaults to false. Existing calls such as `Chart chart(c.bars)` therefore still get a linear chart. Changing `FakeWindow` itself would be the other obvious way, but it is a shared test double, and only these drawing tests need the switch, so I keep it local.

The derived class inherits the base constructors, so the `window{QStringLiteral("VNM")}` initialiser keeps its form. The symbol's back pointer is set in the base constructor to the window object, and the virtual call happens later, when an indicator paints, so the override is the one that answers.

For the expected heights I want a price range in which the two scales differ visibly. With 10 at the bottom and 1000 at the top of a 300 pixel area, the price 100 lies at the middle, 150, by the logarithm, because 100 is the geometric mean of the ends. On the linear scale it lies at 300 - 90 * 300 / 990, about 272.7. A painter on the wrong scale is off by more than 120 pixels there, far beyond any doubt about antialiasing.

I compute those heights in a small helper, `priceY`, written directly from the ratio of logarithms. I could build a `ValueScale` and ask it for `y()`, but the painter probably uses the same struct, so a mistake in it would cancel out in the comparison. A separate formula keeps the overlay tests independent of the code they check.

`ValueScale` gets its own table test, because its definition is small and its results are exact. On the linear scale 505 is in the middle, and by the logarithm 100 is. Each row also checks `valueAt()` at the expected height, since the inverse has its own expression and its own final `std::exp`. The interesting edge is a price of 0: it has no logarithm, so `along()` raises it to `lo`, it lands on the bottom edge at 300, and the inverse there gives 10 rather than 0.

The moving average is the simplest overlay, because a flat series gives one horizontal line. I paint it at 20, 100 and 500 on each scale and read the line's centre with `redLineY`, in the column between bars 20 and 21. At 20 the heights are about 297 on the linear scale and about 254.8 by the logarithm, so even the price near the bottom edge separates the two. I allow one pixel, since a stroke may be snapped to a whole row.

The parabolic SAR paints dots, so a column average is less suitable. I keep the kind of probe that the dot count test uses, the wick column and the one left of it with a redness above 0.2, but look at three neighbouring rows, because 272.7 falls inside a row and the logarithmic height carries a rounding error. With 50 bars in view from bar 10 of a 100-bar series, 49 dots are expected, as the dot count test already establishes for that view. I also require that no dot shows at the height of the other scale, which makes the failure clear if the setting is ignored.

For the Ichimoku cloud I reuse the image set-up that the crossing test already has and paint a second time after switching the same window to the logarithm. The range has to start above zero, so I use 5 to 80 instead of 0 to 80. There 40 is three quarters of the way up, because 40 / 5 is 8 and 80 / 5 is 16, and ln 8 / ln 16 is 0.75. That gives row 75 in a 300 pixel area.

The same price on a linear scale of 5 to 80 lies at row 160. By the logarithm the cloud at bar 15, between 23 and 56, reaches from about row 39 to about row 135, and at bar 45, between 26 and 53, from about row 44 to about row 122. So row 160 must be white at both bars, while row 75 must be blue at bar 15 and red at bar 45. A painter that ignored the logarithm would colour row 160 and leave row 75 white at both bars, so the white checks and the colour checks both tell the scales apart.

The opposite mistake is also possible: a panel indicator that picks up the price chart's logarithm. `panelScale` in the indicator base is static and takes only a rectangle and a range, so a panel scale is meant to be linear whatever the window says. I add one case to the panel scale table that has the same 30 and 70 steps on a logarithmic chart. The existing expectation, 30 in a scale of 28 to 72, gives a height of 310, whereas the logarithm would give about 304, well outside the tolerance of 0.6.

The new field in that table comes last and defaults to false, so the existing rows keep their meaning without being rewritten. Putting it anywhere else would force a value into each row for a property that only one of them exercises. The same reasoning applies to the default argument of `Chart`.

What I rely on without having checked it is that all three overlays build their scale from the window's setting; the interface says that overlays map prices by their logarithm when the window does, so they probably do. No program code needs to change for this, and none of the present expectations is relaxed. If one of the new overlay checks fails, it points to a real disagreement between an overlay and the price bars beneath it.

@@ -44,16 +44,28 @@
     return i * PIX_PER_BAR + WICK;
 }
 
-// A chart window on a symbol with n one-minute bars; the window gives the zoom and the cursor.
+// A chart window whose price scale a test can switch to the logarithm of the prices.
+class ScaledWindow : public FakeWindow {
+public:
+    using FakeWindow::FakeWindow;
+
+    [[nodiscard]] bool logPriceScale() const override { return mLogPrices; }
+
+    bool mLogPrices = false;
+};
+
+// A chart window on a symbol with n one-minute bars; the window gives the zoom, the cursor and the
+// kind of price scale.
 struct Chart {
-    explicit Chart(size_t n) {
+    explicit Chart(size_t n, bool logPrices = false) {
+        window.mLogPrices = logPrices;
         window.mSymbol->mT1Bars = barsWithCloses(std::vector<double>(n, 50.0));
         window.mSymbol->mDrawBarIdx = 0;
     }
 
     Symbol &symbol() { return *window.mSymbol; }
 
-    FakeWindow window{QStringLiteral("VNM")};
+    ScaledWindow window{QStringLiteral("VNM")};
 };
 
 QImage paint(const std::function<void(QPainter &)> &draw) {
@@ -117,6 +129,18 @@
 
 double panelY(double value, double lo, double hi) {
     return PANEL.bottom() - (value - lo) * PANEL.height() / (hi - lo);
+}
+
+// A price area for prices from 10 to 1000: its middle is 505 on a linear scale and 100 by the
+// logarithm.
+const QRectF PRICE(0.0, 0.0, 460.0, 300.0);
+constexpr double PRICE_LO = 10.0;
+constexpr double PRICE_HI = 1000.0;
+
+double priceY(double value, bool logPrices) {
+    const double share = logPrices ? std::log(value / PRICE_LO) / std::log(PRICE_HI / PRICE_LO)
+                                   : (value - PRICE_LO) / (PRICE_HI - PRICE_LO);
+    return PRICE.bottom() - share * PRICE.height();
 }
 
 } // namespace
@@ -147,6 +171,33 @@
     }
 }
 
+// Both kinds of scale put lo at the bottom edge and hi at the top edge; between them the values
+// are spaced evenly, or by their logarithm.
+TEST(IndicatorDrawing, ValueScaleLinearAndLogarithmic) {
+    struct Case {
+        bool log;
+        double value;
+        double y;
+        double back; // the value at that height
+        const char *why;
+    };
+
+    const Case cases[] = {
+        {false, 10.0, 300.0, 10.0, "linear: lo at the bottom"},
+        {false, 505.0, 150.0, 505.0, "linear: the arithmetic mean in the middle"},
+        {false, 1000.0, 0.0, 1000.0, "linear: hi at the top"},
+        {true, 10.0, 300.0, 10.0, "logarithmic: lo at the bottom"},
+        {true, 100.0, 150.0, 100.0, "logarithmic: the geometric mean in the middle"},
+        {true, 1000.0, 0.0, 1000.0, "logarithmic: hi at the top"},
+        {true, 0.0, 300.0, 10.0, "a price without a logarithm stays on the bottom edge"},
+    };
+    for (const Case &c : cases) {
+        const ValueScale scale{PRICE.top(), PRICE.bottom(), PRICE_LO, PRICE_HI, c.log};
+        EXPECT_NEAR(scale.y(c.value), c.y, 1e-9) << c.why;
+        EXPECT_NEAR(scale.valueAt(c.y), c.back, 1e-6) << c.why;
+    }
+}
+
 TEST(IndicatorDrawing, GetCrossPt) {
     struct Case {
         double x1, x2, yA1, yA2, yB1, yB2;
@@ -179,6 +230,7 @@
         size_t probeBar;                     // a bar inside a flat stretch
         double lo, hi;
         const char *why;
+        bool logPrices = false; // the price scale of the chart above the panel
     };
 
     const auto steps = [](size_t i) { return i < 40 ? 30.0 : 70.0; };
@@ -190,9 +242,10 @@
          "bars left of the view do not count"},
         {[](size_t i) { return i < 6 ? 0.0 : (i < 40 ? 30.0 : 70.0); }, 0, 20, 28.0, 72.0,
          "slots inside the warm-up (before period + 1) are not painted and do not count"},
+        {steps, 0, 20, 28.0, 72.0, "a panel stays linear on a logarithmic price chart", true},
     };
     for (const Case &c : cases) {
-        Chart chart(80);
+        Chart chart(80, c.logPrices);
         RSIIndicator rsi;
         rsi.setSymbol(&chart.symbol());
         rsi.mPeriod = 5;
@@ -325,6 +378,34 @@
             dots += dot ? 1 : 0;
         }
         EXPECT_EQ(dots, c.dots) << c.why;
+    }
+}
+
+// The dots stand at their prices on the chart's price scale, linear or logarithmic.
+TEST(IndicatorDrawing, ParabolicSarDotsFollowThePriceScale) {
+    for (const bool logPrices : {false, true}) {
+        Chart chart(100, logPrices);
+        ParabolicSARIndicator sar;
+        sar.setSymbol(&chart.symbol());
+        sar.mColor = LINE;
+        sar.mValues.assign(100, 100.0);
+        chart.symbol().mDrawBarIdx = 10;
+        const QImage image = paint([&](QPainter &p) { sar.draw(p, PRICE, 50, PRICE_LO, PRICE_HI); });
+        const auto dotsAt = [&image](double y) {
+            const int row = static_cast<int>(y);
+            int dots = 0;
+            for (int i = 0; i < 50; ++i) {
+                const int x = static_cast<int>(barX(i));
+                bool dot = false;
+                for (int at = row - 1; at <= row + 1; ++at) {
+                    dot = dot || redness(image, x - 1, at) > 0.2 || redness(image, x, at) > 0.2;
+                }
+                dots += dot ? 1 : 0;
+            }
+            return dots;
+        };
+        EXPECT_EQ(dotsAt(priceY(100.0, logPrices)), 49) << "logarithmic: " << logPrices;
+        EXPECT_EQ(dotsAt(priceY(100.0, !logPrices)), 0) << "the other scale's height, logarithmic: " << logPrices;
     }
 }
 
@@ -423,6 +504,37 @@
     EXPECT_LT(qBlue(downPixel), 160);
     // Before bar k + B + 1 = 5 there is no cloud.
     EXPECT_EQ(image.pixel(static_cast<int>(barX(2)), static_cast<int>(scale.y(40.0))), qRgb(255, 255, 255));
+
+    // Over 5 ... 80 the price 40 lies at row 75 by the logarithm and at row 160 on a linear scale;
+    // the logarithmic cloud ends above row 160 at both bars.
+    chart.window.mLogPrices = true;
+    const QImage logImage = paint([&](QPainter &p) { ichimoku.draw(p, price, 55, 5.0, 80.0); });
+    const QRgb logUpPixel = logImage.pixel(upX, 75);
+    EXPECT_GT(qBlue(logUpPixel), 200) << "half-opaque blue by the logarithm";
+    EXPECT_LT(qRed(logUpPixel), 160);
+    const QRgb logDownPixel = logImage.pixel(downX, 75);
+    EXPECT_GT(qRed(logDownPixel), 200) << "half-opaque red by the logarithm";
+    EXPECT_LT(qBlue(logDownPixel), 160);
+    EXPECT_EQ(logImage.pixel(upX, 160), qRgb(255, 255, 255));
+    EXPECT_EQ(logImage.pixel(downX, 160), qRgb(255, 255, 255));
+}
+
+// An overlay's line lies at its prices on the chart's price scale, linear or logarithmic.
+TEST(IndicatorDrawing, MovingAverageFollowsThePriceScale) {
+    for (const bool logPrices : {false, true}) {
+        for (const double value : {20.0, 100.0, 500.0}) {
+            Chart chart(60, logPrices);
+            MAIndicator ma;
+            ma.setSymbol(&chart.symbol());
+            ma.mPeriod = 5;
+            ma.mColor = LINE;
+            ma.mValues.assign(60, value);
+            const QImage image = paint([&](QPainter &p) { ma.draw(p, PRICE, 55, PRICE_LO, PRICE_HI); });
+            const std::optional<double> y = redLineY(image, static_cast<int>(barX(20)) + 4);
+            ASSERT_TRUE(y.has_value()) << value << ", logarithmic: " << logPrices;
+            EXPECT_NEAR(*y, priceY(value, logPrices), 1.0) << value << ", logarithmic: " << logPrices;
+        }
+    }
 }
 
 // A value missing where a line needs it stops that indicator's painting with its prefix logged;
